SEXTANT_ARM_EVERY_LINE keeps every line armed in every run, so it can show that a missed stop comes from arming only some lines, but not which kind of run is at fault. It also slows the runs that are not in question. Let the user name the kinds in a second environment variable, SEXTANT_ARM_EVERY_LINE_IN: run, top, bottom, over and out, separated by commas or blanks, as in "over,out". Named kinds keep every line armed. Other words are ignored, and with the variable unset runs behave as they do today. SEXTANT_ARM_EVERY_LINE keeps its meaning.

RUN_NEEDS_EVERY_LINE decides whether a run may go with only some lines armed. Today it answers true when ARMEVERY is set, when EnvironmentSwitch is on, when THREADNB is at least 1, when THREADPRV differs from THREADCUR, or when a break on value is active. The first two are the user's way of asking for every line, and neither looks at what kind of run is about to start. The variable behind EnvironmentSwitch counts as on for any value that is neither empty nor "0", so it cannot express anything finer.

That matters because the switch exists to compare the two ways of arming. A step out, a step over and a run to the bottom of a procedure depend on different lines, so a missed stop is usually a fault in the choice made for one of them. With an all-or-nothing switch I can learn that selective arming is involved, but not for which kind of run, and a long plain run pays the cost of a trap on each line even when the step over is the suspect.

I put the names in a separate variable rather than giving words a meaning inside SEXTANT_ARM_EVERY_LINE. Today SEXTANT_ARM_EVERY_LINE=over turns the switch on for all runs, as any other non-zero word does, and an existing setup may rely on that. A new variable leaves that rule untouched. Both variables need the same null check around getenv, so I move it into EnvironmentText, which returns an empty string for an unset variable. EnvironmentSwitch then tests for non-empty and not "0", which gives the same result as before.

The kind of run has to come from the stepping globals, since a run, a step over and a step out all share RTRUN. StartingKind tests PROCAD first, then PROCIN, then PROCBOT, then PROCTOP, and calls whatever remains a plain run. Run to cursor has no stepping global of its own, so it counts as "run". This order has to agree with ProcNeeds, which makes the selection itself, and the comment says so. A command probably sets just one of these globals, in which case the order is only a safeguard.

I considered testing the kind in each branch where the needs of the procedures are worked out. That would spread one user option over several returns, and RUN_NEEDS_EVERY_LINE would still answer false for a run that keeps every line. Putting the test beside the other two user requests keeps that function's answer truthful. The run commands set RUNTYPE and the stepping globals before they ask for the selection, so the kind is already known at that point.

Take SEXTANT_ARM_EVERY_LINE_IN="over,out", one thread that was also the last one handled, and no break on value. For a step out with PROCAD at 3, the present return expression is false. With the new lines the kinds are 8 | 16 = 24 and the starting kind is 16, so the result is true. For a plain run with all four stepping globals at 0, the starting kind is 1, 24 & 1 is 0, and the remaining conditions give false as they do now.

Commas become blanks before the words are read, so "over, out", "over out" and ",over,,out" all mean the same. The match is case-sensitive, and an unknown word contributes 0, so a misspelt name has no effect rather than arming everything. An unset or empty variable gives 0, and no kind can match it. Naming all five kinds has the same effect as the switch.

The value is read once and kept in a static, like the existing switch, so changing the environment after the first run has no effect. A test therefore has to set the variable before the first call and use a separate process for each value. It should pin down that each of the five names matches its own kind of run and none of the others, that an unknown word changes nothing, and that SEXTANT_ARM_EVERY_LINE still treats "0" and empty as off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,14 +35,56 @@
 // What a procedure needs armed during the run.
 enum Need : uint8_t { NONE, ENTRY, ENDS, ALL };
 
+// The kinds of run, as bits: a plain run (to the cursor too), to the top of the next procedure,
+// to the bottom of this one, a step over, a step out.
+enum Kind : uint32_t { KIND_RUN = 1, KIND_TOP = 2, KIND_BOTTOM = 4, KIND_OVER = 8, KIND_OUT = 16 };
+
 int32_t LastLine() { return std::min(LINENB, static_cast<int32_t>(RLINE.size()) - 1); }
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 bool EnvironmentSwitch() {
     static const bool on = [] {
-        const char* value = std::getenv("SEXTANT_ARM_EVERY_LINE");
-        return value != nullptr && *value != '\0' && std::string(value) != "0";
+        const std::string value = EnvironmentText("SEXTANT_ARM_EVERY_LINE");
+        return !value.empty() && value != "0";
     }();
     return on;
+}
+
+// The kind of run a word names, 0 for any other word.
+uint32_t KindNamed(const std::string& word) {
+    if (word == "run") return KIND_RUN;
+    if (word == "top") return KIND_TOP;
+    if (word == "bottom") return KIND_BOTTOM;
+    if (word == "over") return KIND_OVER;
+    if (word == "out") return KIND_OUT;
+    return 0;
+}
+
+// The kinds of run that keep every line armed: those named in SEXTANT_ARM_EVERY_LINE_IN,
+// separated by commas or blanks ("over,out").
+uint32_t EnvironmentKinds() {
+    static const uint32_t kinds = [] {
+        std::string names = EnvironmentText("SEXTANT_ARM_EVERY_LINE_IN");
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        uint32_t bits = 0;
+        for (std::string word; words >> word;) bits |= KindNamed(word);
+        return bits;
+    }();
+    return kinds;
+}
+
+// The kind of the run about to start: the stepping globals in the order ProcNeeds reads them.
+uint32_t StartingKind() {
+    if (PROCAD != 0) return KIND_OUT;
+    if (PROCIN != 0) return KIND_OVER;
+    if (PROCBOT != 0) return KIND_BOTTOM;
+    return PROCTOP != 0 ? KIND_TOP : KIND_RUN;
 }
 
 // The current thread's current line, 0 when none.
@@ -111,8 +154,10 @@
 
 bool RUN_NEEDS_EVERY_LINE() {
     // A thread other than the one handled last stops the run at the first line it reaches. A
-    // break on value set makes it true as well: its value is tested at every line.
-    return ARMEVERY || EnvironmentSwitch() || THREADNB >= 1 || THREADPRV != THREADCUR || BRKV_ACTIVE();
+    // break on value set makes it true as well: its value is tested at every line. The user may
+    // ask for it too, in every run or in the runs of this kind.
+    if (ARMEVERY || EnvironmentSwitch() || (EnvironmentKinds() & StartingKind()) != 0) return true;
+    return THREADNB >= 1 || THREADPRV != THREADCUR || BRKV_ACTIVE();
 }
 
 void RUN_ARM_SELECT() {
